With `-verbose`, the writer names the chunks and gives one total in bytes. That total does not show whether a large file comes from the image data, the palette or the text chunks, or how far the rows shrank, so compression levels and texts are hard to judge.

After the existing message, print a second one that splits the total into image data, palette, text and the rest. It should show the image data as a percentage of its uncompressed rows, and how many texts were compressed and what that saved. The PNG itself and the existing message stay as they are.

The verbose report ends by printing `out.bytes`, and that is the only size it gives. The arguments before it describe the image: its dimensions, its depth, the type name, the interlacing and the list of chunks. A user who tries two `-compression` levels sees the total move, but cannot tell how much of the file the level could have affected at all.

The need is sharper because this encoder aims at the smallest PNG. For small images, the program already compresses each layout and keeps the smallest, because a palette's chunks can outweigh the raw bytes it spares. A palette of 256 entries takes 768 bytes of data plus 12 bytes of framing, and that can exceed the compressed pixels. A long text can dominate in the same way, and today nothing in the output tells these cases apart.

The obvious place for per-type sizes would be `PngOut::Seen`, next to the count of each chunk type. That struct belongs to a header which other code uses, and I want to keep this change inside the writer. Sizes by type would also be the wrong grouping, because `tRNS` can serve either a palette or a colour key. I want the parts a user can act on: pixels, palette and texts.

`write_png` already calls the writers of these parts one after the other, and `out.bytes` grows with every write. The difference in `out.bytes` around a call is therefore exactly what that part adds to the file, framing included. I collect the differences in a small local struct, `Parts`, and need no new counter in `put_chunk`. The remainder is a plain subtraction from the total, so the four figures always add up to what the first message says.

Two figures cannot be read from `out.bytes`, and the first is the size of the rows before compression. `DeflateSetup` has a `total`, but it is described as being about how many row bytes the image holds, so I do not want to print a percentage of it. `putImageData` handles each row anyway, so it adds up `n + 1` per row, where the extra byte is the row's filter type, and returns the sum. With Adam7 the rows arrive pass by pass at their own widths, and the sum stays exact without any special case.

The second figure is what compressing a text gains. `putText` stores a text as `zTXt` only when `zlen + 1 < t.textlen`, where the added 1 is the compression method byte. The keyword and its terminating zero are the same in both chunk types, so the saving is exactly `t.textlen - (zlen + 1)`. I let `putText` return that number, and 0 for a `tEXt` chunk. Since the comparison is strict, a compressed text always returns more than 0, so the same value also tells me which texts to count as compressed.

Take a 100 by 100 truecolor image at depth 8, with no text and no optional chunks, and assume that its zlib stream is 12345 bytes in one `IDAT`. The file is then 8 bytes of signature, 25 of `IHDR`, 12357 of `IDAT` and 12 of `IEND`, or 12402 in all. Today the report ends with 12402 bytes and gives no split. The new line reads "of the file: image data 12357 bytes (41.1% of 30100 in rows), other 45", because each of the 100 rows counts 301 bytes.

A palette image shows why the split is useful. Suppose a 16 by 16 image has 256 palette entries at depth 8, no `tRNS` or `bKGD`, and a zlib stream of 280 bytes. The present total is 1117 bytes. The new line says that the image data is 292 bytes, which is 107.4% of 272, that the palette is 780 and that the rest is 45. A user can see at once that no compression level will make this file much smaller.

A percentage above 100 is correct in that example, so I do not clamp it. The image figure counts whole chunks, and the zlib stream has costs of its own, so very small images or stored data can end up larger than the rows. The framing is included on purpose: leaving it out of the percentage but keeping it in the byte figure would put two different sizes behind one phrase.

For texts, take a keyword of 7 characters and a text of 5000 bytes which, by assumption, deflates to 689. The `zTXt` chunk is 12 + 8 + 690 = 710 bytes, where a `tEXt` would have been 5020. The line then contains "text 710 (1 of 1 compressed, 4310 saved)". When no text was compressed, the parenthesis is left out, and when the image has no texts or no palette, that part is left out too. The buffers for these optional parts are sized for the widest numbers their formats can produce.

The palette figure is whatever `putPalette` writes. That includes the palette's `bKGD`, since the comment in `write_png` says it is written there as an index. It probably also includes the `PLTE` alphas in `tRNS`. A colour key or a background for the other colour types goes through `putColor` and falls under "other", together with the signature, the header, the gamma, the time and `IEND`. That matches how I expect people to read the line, because those chunks are tiny and fixed in size.

I print a separate message and leave the existing one alone. Someone may already search for its wording, and the line is long enough. The new message sits under the same `opt.verbose` test directly after `report`, so a run without `-verbose` prints nothing new. A call that only counts bytes because its file is null takes the same path as before.

The file content must not change. The order of the calls in `write_png` stays the same, the same chunks are passed to `put_chunk`, and the returned total is still `out.bytes`. The extra work is one addition per row and a few subtractions per file, so I keep it unconditional: making it depend on `opt.verbose` would add branches and save nothing measurable.

A test should run a verbose encoding and check that image data, palette, text and other add up to the size of the PNG. It should check the row figure for a plain image and for an interlaced one, where the passes give a different sum. It should also cover one short text and one long, repetitive text, expecting "1 of 2 compressed" and a saving that matches the `zTXt` chunk. Finally, the PNG should be identical byte for byte with and without `-verbose`.

@@ -129,8 +129,9 @@
     put_chunk(out, "tIME", d, sizeof d);
 }
 
-// tEXt, or zTXt where compression makes a long text smaller.
-void putText(PngOut& out, const TextChunk& t) {
+// tEXt, or zTXt where compression makes a long text smaller. Returns the bytes that zTXt saves
+// over tEXt: 0 exactly when the text went out plain.
+size_t putText(PngOut& out, const TextChunk& t) {
     const size_t klen = std::strlen(t.keyword);
     // The keyword is copied with its terminating zero, which is the separator in both tEXt and
     // zTXt.
@@ -145,11 +146,12 @@
             d.push_back(0);  // compression method: deflate
             d.insert(d.end(), z.begin(), z.begin() + long(zlen));
             put_chunk(out, "zTXt", d.data(), d.size());
-            return;
+            return t.textlen - (zlen + 1);
         }
     }
     d.insert(d.end(), t.text, t.text + t.textlen);
     put_chunk(out, "tEXt", d.data(), d.size());
+    return 0;
 }
 
 // Writes the parts of the zlib stream that the deflater has finished, each
@@ -164,9 +166,11 @@
 }
 
 // The rows, read again from the rasters (once per Adam7 pass), go to the
-// deflater; its bands come back as IDAT chunks.
-void putImageData(PngOut& out, const Options& opt, const Source& image, const Source* mask,
-                  const Layout& l, const KeyTables& keys) {
+// deflater; its bands come back as IDAT chunks. Returns the uncompressed size:
+// the bytes of every row, of every pass, each with its filter-type byte.
+uint64_t putImageData(PngOut& out, const Options& opt, const Source& image, const Source* mask,
+                      const Layout& l, const KeyTables& keys) {
+    uint64_t raw = 0;
     ImageRows rows;
     start_rows(rows, image, mask, l, keys, opt.interlace != 0);
     DeflateSetup setup;
@@ -194,6 +198,7 @@
             start_pass(d, n);
         // The row is written straight into the deflater's buffer.
         read_row(rows, next_row(d));
+        raw += n + 1;
         putFinished(out, d);
     }
     // Ending flushes what remains of the zlib stream, which must then be drained once more.
@@ -201,6 +206,7 @@
     putFinished(out, d);
     free_deflater(d);
     free_rows(rows);
+    return raw;
 }
 
 void report(const PngOut& out, const Layout& l, const Source& image, int interlace) {
@@ -229,6 +235,40 @@
                png::type_name(l.color_type), layout,
                interlace ? ", Adam7 interlaced" : "", chunks,
                (unsigned long long)out.bytes);
+}
+
+// Where the bytes of the file went, for the -verbose report. Chunks count whole, with their
+// length, type and CRC, so that the parts and the rest add up to the file.
+struct Parts {
+    uint64_t image = 0;    // the IDAT chunks
+    uint64_t rows = 0;     // what they hold, uncompressed
+    uint64_t palette = 0;  // PLTE and the chunks that go with it
+    uint64_t text = 0;     // the tEXt and zTXt chunks
+    uint64_t saved = 0;    // what zTXt saved over tEXt
+    int deflated = 0;      // texts stored as zTXt
+};
+
+// The second line of the report: the file's bytes by part. The image data can exceed its rows,
+// e.g. when they are tiny or stored uncompressed.
+void reportParts(const PngOut& out, const Parts& p, int ntexts) {
+    // A count has at most 20 digits, an int at most 11 characters.
+    char palette[40] = "";
+    if (p.palette > 0)
+        std::snprintf(palette, sizeof palette, ", palette %llu", (unsigned long long)p.palette);
+    char text[120] = "";
+    if (ntexts > 0) {
+        const int at = std::snprintf(text, sizeof text, ", text %llu",
+                                     (unsigned long long)p.text);
+        if (p.deflated > 0)
+            std::snprintf(text + at, sizeof text - size_t(at),
+                          " (%d of %d compressed, %llu saved)", p.deflated, ntexts,
+                          (unsigned long long)p.saved);
+    }
+    // The signature, IHDR, IEND and the small optional chunks.
+    const uint64_t other = out.bytes - p.image - p.palette - p.text;
+    pm_message("of the file: image data %llu bytes (%.1f%% of %llu in rows)%s%s, other %llu",
+               (unsigned long long)p.image, 100.0 * double(p.image) / double(p.rows),
+               (unsigned long long)p.rows, palette, text, (unsigned long long)other);
 }
 
 }  // namespace
@@ -259,6 +299,7 @@
     static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
     PngOut out;
     out.file = file;
+    Parts parts;
     writeAll(out, kSignature, sizeof kSignature);
     putHeader(out, l, image, opt.interlace);
     putSignificantBits(out, l);
@@ -268,8 +309,11 @@
         putBE(d, uint32_t(std::lround(opt.image_gamma * 100000)), 4);
         put_chunk(out, "gAMA", d, 4);
     }
-    if (l.color_type == png::kPalette)
+    if (l.color_type == png::kPalette) {
+        const uint64_t palette_start = out.bytes;
         putPalette(out, l);
+        parts.palette = out.bytes - palette_start;
+    }
     if (l.key)
         putColor(out, "tRNS", l.key_color, l);
     // A palette's bKGD was already written as an index by putPalette.
@@ -277,12 +321,22 @@
         putColor(out, "bKGD", l.bkgd_color, l);
     if (opt.mtime)
         putTime(out);
-    for (int i = 0; i < texts.count; ++i)
-        putText(out, texts.chunks[i]);
-    putImageData(out, opt, image, mask, l, keys);
+    const uint64_t text_start = out.bytes;
+    for (int i = 0; i < texts.count; ++i) {
+        const size_t saved = putText(out, texts.chunks[i]);
+        parts.saved += saved;
+        if (saved > 0)
+            ++parts.deflated;
+    }
+    const uint64_t image_start = out.bytes;
+    parts.text = image_start - text_start;
+    parts.rows = putImageData(out, opt, image, mask, l, keys);
+    parts.image = out.bytes - image_start;
     put_chunk(out, "IEND", nullptr, 0);
-    if (opt.verbose)
+    if (opt.verbose) {
         report(out, l, image, opt.interlace);
+        reportParts(out, parts, texts.count);
+    }
     return out.bytes;
 }
 
